When WaveMixInit or WaveMixInitWithConfig is interrupted by an unexpected exception, for example one thrown by the host's device query or by a failed string allocation, the mixer goes on believing that a session exists. Each later start is then refused with "Session already initialized", and the caller never received a handle with which to end that session. A start that fails for any reason should leave no session behind, so that the program can correct the cause and try again. Successful starts, the WAVEMIX.INI settings they honour and the existing error texts must stay as they are.

WaveMixInitWithConfig works directly on the one shared record. Right after it has counted the devices, it points session at sessionRecord, zeroes the record, assigns currentSession and writes both signatures. Only then does it read WAVEMIX.INI, query the device, build strings and decide whether the device is usable. The session therefore counts as live from the first of these steps, although most of the work that can fail still lies ahead.

Two of the failures are handled. When the capabilities carry kCapsSync, or when the "not compatible" section names the device, the code calls FreeSession and then throws. Any other exception in that stretch skips FreeSession. Reading the profile builds strings, the device name is a std::string, and GetDevCaps is a virtual function implemented by the host. Nothing in the interface forbids an exception from any of them, and the allocations can throw std::bad_alloc.

The consequence is worse than the failure itself. The guard at the top of the function throws "Session already initialized" whenever currentSession is set, so one transient failure blocks every later start. The caller cannot repair this, because the function threw instead of returning the handle that WaveMixEndSession needs. In practice the program has to be restarted to get sound back.

Take a host whose GetDevCaps throws a std::runtime_error on its first call and works on the second. Today the first start passes that exception on, but currentSession already points at sessionRecord. The second start never reaches GetDevCaps, because it stops at the guard with "Session already initialized". With the new order the first start passes on the same exception while currentSession is still nil, and the second start runs through and returns &sessionRecord.

The obvious small remedy is a try block or a scope guard that calls FreeSession on the way out. I prefer not to do that. The present code already shows the weakness of the approach, since cleanup has to be attached to the failures and someone has to remember it. A guard would also keep the state in which a half-filled record with valid signatures is the current session, and that state is the actual cause.

Instead I build the session in a local MixSession that starts out zeroed, and I copy it into sessionRecord as the last step. The struct holds only integers, plain arrays and pointers, so the assignment cannot throw, and neither can setting currentSession after it. There is then no failure path to clean up, because nothing shared by the session has been touched before the point where failure is no longer possible. The handle is still the address of sessionRecord, so callers get the same pointer as before.

Copying is safe only if nothing inside the record points back into it. The channel entries are set to ClosedChannel(), the two routines are function addresses, and everything else that the start fills in is a number or a character. The local variable section does point into the local record's deviceName, but it is only used for profile lookups and is never stored in the session.

Once the shared record is out of the way, the device part can become a function of its own. ChooseDevice fills in the device number and the name, throws for an unusable device and returns the capabilities, which are needed later for the stereo decision. Its two refusals become plain throws with unchanged texts, including the odd spelling "syncronous", because a program or a test may compare them. Their order also stays: the blocking device is refused first, then the one listed as not compatible.

The name needs some care. The capabilities field has 32 characters, and strnlen allows for a device that fills all of them without a terminator. The session keeps at most 31, because strncpy stops one short of the array. The "not compatible" lookup uses the full name, while the device's own section is looked up under the shortened one. I keep both, since an existing WAVEMIX.INI may rely on either.

The block of default variables at the top of the start exists only to feed a second lookup further down. I fold the pair into ReadDeviceSetting, which asks the device's section and falls back to the "default" section and then to the built-in number. The built-in numbers stay the same: 1 for Remix, 0 for GoodWavePos, 3 for WaveBlocks and 11 for SamplesPerSec. WaveBlockLen does not fit this pattern, because its default is masked with 0xFFFC and ComputeBlockLength takes it as a separate argument, so I leave that call as it is and only read the fallback beside it.

A concrete file shows that the results agree. Suppose the "default" section has WaveBlocks=4 and SamplesPerSec=22, the device's own section has only WaveBlocks=1, and no configuration is passed. Today the device lookup gives 1, which is clamped to kMinBlockCount, 2, and the rate falls back to 22, so samplesPerSec is 22050 and avgBytesPerSec is 22050 for one channel. The new lookups return the same 1 and 22, and the clamp and the format code after them are unchanged in effect.

GoodWavePos has a rule of its own: a device with an exact position uses it unless the file names a method. The test for "named" reads the key with two different defaults and compares the results, and I keep that trick as HasSetting with a comment that explains it. An explicit GoodWavePos=0 therefore still wins over ExactPosition, and an absent key on an exact device still gives 1.

FreeSession loses its callers on the failure paths, which leaves only WaveMixEndSession. There it zeroes the record and clears currentSession, and the next statement clears currentSession again. I reset the record directly at that point and drop the function. An ended session still leaves a zero-filled record, so an old handle keeps failing the signature comparison, and the comment on sessionRecord now also says that a failed start does not touch it.

A test should use a fake device whose GetDevCaps throws once, and check that the exception comes through, that currentSession is nil afterwards and that the next WaveMixInit succeeds. It should do the same for a device with kCapsSync, comparing the message and then starting again with the flag removed. A third case can end a session, let a start fail and confirm that CheckSession still rejects the old handle. The calls before the record is built, such as ResetRequestPool, run again on every start, so I expect no trouble from repeating them.

@@ -22,7 +22,8 @@
 
 // There is at most one session, so its record has one fixed home: a stale
 // handle then still reads a zero-filled record and fails the check, until a
-// new session takes the place.
+// new session takes the place. Only a complete session is put here: a start
+// that fails leaves the record as it was.
 MixSession sessionRecord;
 
 // The waves of the session in sessionRecord, by address.
@@ -41,6 +42,18 @@
       lastError != platform::kErrorClassAlreadyExists) {
     throw EWaveMixError("Error registering class #" + std::to_string(lastError));
   }
+}
+
+// Whether the section gives the key a value: only then do two different
+// defaults read alike.
+bool HasSetting(const platform::Profile& ini, const char* section, const char* key) {
+  return ini.ReadInt(section, key, 0) == ini.ReadInt(section, key, 1);
+}
+
+// A setting from the device's own section, else from [default], else the
+// built-in value.
+int ReadDeviceSetting(const platform::Profile& ini, const char* deviceSection, const char* key, int builtIn) {
+  return ini.ReadInt(deviceSection, key, ini.ReadInt("default", key, builtIn));
 }
 
 std::int32_t ComputeBlockLength(const platform::Profile& ini, std::int32_t fallback, const PcmWaveFormat& format,
@@ -51,9 +64,29 @@
   return std::min<std::int32_t>(std::int32_t(format.samplesPerSec / 11025) * 2048, kMaxBlockLength);
 }
 
-void FreeSession(MixSession* session) {
-  std::memset(session, 0, sizeof *session);
-  if (currentSession == session) currentSession = nullptr;
+// Enters the device WAVEMIX.INI asks for, by number and name, in the session
+// and returns its capabilities; throws when the mixer cannot play on it.
+platform::WaveOutCaps ChooseDevice(MixSession& session, const platform::Profile& ini, platform::WaveOut& device,
+                                   std::uint32_t deviceCount) {
+  session.deviceId = ini.ReadInt("general", "WaveOutDevice", 0);
+  if (session.deviceId >= std::int32_t(deviceCount)) session.deviceId = platform::mm::kWaveMapper;
+
+  // A failed query leaves the record as it was: zero, so no flags and no stereo.
+  platform::WaveOutCaps caps{};
+  const bool haveCaps = device.GetDevCaps(session.deviceId, &caps) == platform::mm::kNoError;
+  const std::string name =
+      haveCaps ? std::string(caps.productName, strnlen(caps.productName, sizeof caps.productName)) : "Unknown Device";
+
+  if (caps.support & platform::mm::kCapsSync) {
+    throw EWaveMixError(name +
+                        " is a syncronous (blocking) wave output device.  This will not permit audio to play while "
+                        "other applications are running");
+  }
+  if (ini.ReadInt("not compatible", name, 0) != 0)
+    throw EWaveMixError(name + " is not compatible with the realtime wavemixer");
+
+  std::strncpy(session.deviceName, name.c_str(), sizeof session.deviceName - 1);
+  return caps;
 }
 
 }  // namespace
@@ -102,6 +135,7 @@
 }
 
 MixSession* WaveMixInitWithConfig(const MixConfig* config) {
+  // Nil until a start completes: one that failed can simply be repeated.
   if (currentSession) throw EWaveMixError("Session already initialized");
   RegisterCallbackWindowClass();
   ResetRequestPool();
@@ -111,76 +145,53 @@
   const std::uint32_t deviceCount = device.GetNumDevs();
   if (deviceCount == 0) throw EWaveMixError("No wave output devices available");
 
-  MixSession* session = &sessionRecord;
-  std::memset(session, 0, sizeof *session);
-  currentSession = session;
-  session->signature = session->signatureTail = kSessionSignature;
-  for (MixPlayRequest*& entry : session->channel) entry = ClosedChannel();
-  session->format = kOutputTemplate;
+  // The session is built in a record of its own and takes its fixed home at
+  // the very end: an exception on the way, the host's included, leaves no
+  // session behind.
+  MixSession session{};
+  session.signature = session.signatureTail = kSessionSignature;
+  for (MixPlayRequest*& entry : session.channel) entry = ClosedChannel();
+  session.format = kOutputTemplate;
 
   // WAVEMIX.INI is read once, whatever lies at its name.
   const platform::Profile ini = platform::Profile::Read(WaveMixIniPath());
-  const auto ReadInt = [&ini](const std::string& section, const char* key, int defaultValue) {
-    return ini.ReadInt(section, key, defaultValue);
-  };
-  const int defaultRemix = ReadInt("default", "Remix", 1);
-  const int defaultGoodWavePos = ReadInt("default", "GoodWavePos", 0);
-  const int defaultBlocks = ReadInt("default", "WaveBlocks", 3);
-  const std::int32_t fallbackBlockLength = ReadInt("default", "WaveBlockLen", 0) & 0xFFFC;
-  const int defaultRate = ReadInt("default", "SamplesPerSec", 11);
-
-  session->deviceId = ReadInt("general", "WaveOutDevice", 0);
-  if (session->deviceId >= std::int32_t(deviceCount)) session->deviceId = platform::mm::kWaveMapper;
-
-  // A failed query leaves the record as it was: zero, so no flags and one channel.
-  platform::WaveOutCaps caps{};
-  const bool haveCaps = device.GetDevCaps(session->deviceId, &caps) == platform::mm::kNoError;
-  const std::string name =
-      haveCaps ? std::string(caps.productName, strnlen(caps.productName, sizeof caps.productName)) : "Unknown Device";
-
-  if (caps.support & platform::mm::kCapsSync) {
-    FreeSession(session);
-    throw EWaveMixError(name +
-                        " is a syncronous (blocking) wave output device.  This will not permit audio to play while "
-                        "other applications are running");
-  }
-  if (ReadInt("not compatible", name.c_str(), 0) != 0) {
-    FreeSession(session);
-    throw EWaveMixError(name + " is not compatible with the realtime wavemixer");
-  }
-
-  std::strncpy(session->deviceName, name.c_str(), sizeof session->deviceName - 1);
-  const char* section = session->deviceName;
-  session->remixRoutine = ReadInt(section, "Remix", defaultRemix) == 2 ? DeferToMixPosition : RemixBlocks;
+  const platform::WaveOutCaps caps = ChooseDevice(session, ini, device, deviceCount);
+
+  const char* section = session.deviceName;
+  session.remixRoutine = ReadDeviceSetting(ini, section, "Remix", 1) == 2 ? DeferToMixPosition : RemixBlocks;
   // The clock-derived position is in whole milliseconds and blind to what
   // the device buffers, so a remix from it repeats or skips sound already
   // heard; a device that counts exactly gives the position unless the file
   // names a method.
-  const auto Given = [&ini](const std::string& s, const char* key) {
-    return ini.ReadInt(s, key, 0) == ini.ReadInt(s, key, 1);
-  };
-  if (!Given(section, "GoodWavePos") && !Given("default", "GoodWavePos") && device.ExactPosition()) {
-    session->goodWavePos = 1;
+  const bool methodNamed = HasSetting(ini, section, "GoodWavePos") || HasSetting(ini, "default", "GoodWavePos");
+  if (!methodNamed && device.ExactPosition()) {
+    session.goodWavePos = 1;
   } else {
-    session->goodWavePos = std::uint8_t(ReadInt(section, "GoodWavePos", defaultGoodWavePos));
-  }
-  session->blockCount = std::clamp<std::int32_t>(ReadInt(section, "WaveBlocks", defaultBlocks), kMinBlockCount, kMaxBlockCount);
-  session->positionAdjust = AddOffset;
+    session.goodWavePos = std::uint8_t(ReadDeviceSetting(ini, section, "GoodWavePos", 0));
+  }
+  session.blockCount =
+      std::clamp<std::int32_t>(ReadDeviceSetting(ini, section, "WaveBlocks", 3), kMinBlockCount, kMaxBlockCount);
+  session.positionAdjust = AddOffset;
 
   if (config && (config->flags & CONFIG_CHANNELS) && config->channels > 1 && caps.channels > 1) {
-    session->format.channels = 2;
-    session->format.blockAlign = 2;
-  }
-  int rate = ReadInt(section, "SamplesPerSec", defaultRate);
+    session.format.channels = 2;
+    session.format.blockAlign = 2;
+  }
+  int rate = ReadDeviceSetting(ini, section, "SamplesPerSec", 11);
   if (config && (config->flags & CONFIG_SAMPLINGRATE) &&
       (config->samplingRate == 11 || config->samplingRate == 22 || config->samplingRate == 44))
     rate = config->samplingRate;
-  if (rate == 22) session->format.samplesPerSec = 22050;
-  if (rate == 44) session->format.samplesPerSec = 44100;
-  session->format.avgBytesPerSec = session->format.channels * session->format.samplesPerSec;
-
-  session->blockLength = ComputeBlockLength(ini, fallbackBlockLength, session->format, section);
-  return session;
+  if (rate == 22) session.format.samplesPerSec = 22050;
+  if (rate == 44) session.format.samplesPerSec = 44100;
+  session.format.avgBytesPerSec = session.format.channels * session.format.samplesPerSec;
+
+  const std::int32_t fallbackBlockLength = ini.ReadInt("default", "WaveBlockLen", 0) & 0xFFFC;
+  session.blockLength = ComputeBlockLength(ini, fallbackBlockLength, session.format, section);
+
+  // Nothing from here on can fail.
+  sessionRecord = session;
+  currentSession = &sessionRecord;
+  return currentSession;
 }
 
 void WaveMixEndSession(MixSession* hMixSession) {
@@ -191,7 +202,7 @@
   // queued any more, and no later call can name them.
   for (const MixWave* wave : heldWaves) FreeWave(const_cast<MixWave*>(wave));
   heldWaves.clear();
-  FreeSession(session);
+  *session = MixSession{};
   currentSession = nullptr;
 }
 
